The user tests say little about changing the password of a user who is already stored. They cover a first password and a save that leaves the password empty, but no test saves a stored user with a new one, through the user store or through the user window. The window's refusal of two different password texts is not covered either. Please cover these cases: the new password is accepted and the former one is not, the rest of the row and another user's password stay as they were, and a refused save writes nothing.

The tests follow a password through two moments of a user's life. In the store test, a user is saved with code 0 and abc123, and the stored text must be a hash. The same code is then saved with an empty QString, and SENHA must come back identical. The moment between them, a stored user who gets a different password, has no test there.

That gap matters because the two outcomes a save can have on SENHA pull in opposite directions. An empty password must leave the column alone, and a typed one must replace it. With only the first outcome pinned for a stored code, a save that ignores the password whenever the code is not 0 still satisfies those checks. The user would then believe the password was changed while the login went on accepting the former one.

The window has the same hole. The name-search test refuses a new user with an empty password and then saves with x1 in both Senha and Confirma. Nothing there tries two texts that differ, so the step from the Mismatch rule to a refused GravaClick is unpinned. The test of the user named with a point registers him with x1 and is about keeping his row, not about altering his password.

I start with the rule table, because it is the cheapest place. For the stored code 3 its last row has novo with novo, which passes, and novo with NOVA, which is a mismatch. I add novo with an empty confirmation, which must also be a mismatch, and the two-dot password for code 3, once confirmed and once not. The row already accepts two dots for code 0, so the new entries state that the same text is an ordinary password for a stored user too.

For the store I write a separate test instead of lengthening the existing one. The existing test ends its password part by proving that the hash is kept, and a later change of password in the same body would blur which save caused a failure. The new test saves MARIA and JOSE, both with abc123, and then saves MARIA again under her own code with nova9.

Two users are needed because a changed hash alone does not show that the right row was changed. An update without its condition on CODUSU would give MARIA the correct new hash and give JOSE the same one. Comparing JOSE's SENHA before and after catches that. Starting both from the same password also lets me check that their stored texts differ, since the hashes are salted.

With the values of that test, the text stored for MARIA first matches abc123. After the save with nova9, matchLoginPassword must answer Yes for nova9 and No for abc123. I check both answers. I also keep the isPasswordHash check, because a clear text would give YesClearText, and naming the expected form makes such a failure easier to read.

The rest of the row has to be compared too, but SENHA is meant to differ. The fixture's storedRow gives every column as COLUMN=value or COLUMN null, so a small helper drops the entry that starts with SENHA= and returns the others. I prefer this to a list of column names in a query. A list would cover only the columns I think of today, while this comparison takes in whatever the table holds.

Reading SENHA by code is already spelled out twice in the store test, and the new cases need it several more times. I move that statement into storedPassword and let the two present reads use it. The statement and the conversion to text stay the same, so those two checks keep their meaning and become shorter.

For the window, the new test needs a registered user before it can alter one. The test of the user named with a point already has those steps: an empty code that must show INC, the name typed by keys, both password fields filled, and GravaClick. I take them into registerUser, which returns whether the save was accepted. When the code field does not show INC it records a failure and returns false, so the ASSERT_TRUE around the call still stops the test at the same point.

The window test registers ANA with x1, opens code 1 and checks that Senha is empty. It then sets y2 in Senha and y3 in Confirma. GravaClick must return false, and the whole row must equal the one read before, hash included. Setting y2 in both fields afterwards must save. At that point y2 matches, x1 does not, the other columns are unchanged, and USUSEN still holds one row, so the change was not stored as a second user.

After the refusal I set the fields directly and do not enter the code again. Leaving a confirmation that differs probably triggers a check of its own, and that would mix a second behaviour into this test. The direct way also proves something useful: after a refusal, the user can correct the texts and save the same record. A last reopening with nothing typed must keep the whole row, which shows that y2 does not linger in the fields and get hashed again.

In the name-search test I add the matching case for a new user, between the empty password and the accepted one. With x1 and x2 the save must be refused and the count of USUSEN must still be 0. The lines that follow set both fields to x1, so the rest of that test starts from the same field values as it does today.

I leave out two inputs on purpose. A new user with an empty password and a filled confirmation breaks two rules at once, and which refusal comes first is not something I want to fix from a test. Two texts that differ only in letter case are also left alone, because the login ignores case and the rule for the confirmation would first have to be checked. All the new expectations rest on documented behaviour: an empty password keeps the stored one, the texts must agree, and the stored form is a salted hash.

@@ -21,6 +21,41 @@
 using repquib::testing::scalar;
 
 namespace {
+
+// The stored text of a user's password, read straight from the table.
+QString storedPassword(const RegistrationFixture &f, int code)
+{
+    return scalar(f.dm().DalmorQuibTransFB,
+                  QStringLiteral("select SENHA from USUSEN where CODUSU = %1").arg(code)).toString();
+}
+
+// A user's row without its password, for the saves that may change nothing else.
+QStringList rowWithoutPassword(const RegistrationFixture &f, int code)
+{
+    QStringList kept;
+    const QStringList row = f.storedRow(QStringLiteral("USUSEN"), {{QStringLiteral("CODUSU"), code}});
+    for (const QString &entry : row) {
+        if (!entry.startsWith(QStringLiteral("SENHA=")))
+            kept << entry;
+    }
+    return kept;
+}
+
+// Registers a new user through the window, the name typed key by key. False when the window did
+// not start a new user or refused the save.
+bool registerUser(TRepForDet049 &window, const QString &name, const QString &password)
+{
+    // Entering an empty code starts a new user, which the window shows as INC.
+    RegistrationFixture::enterCode(window, QString());
+    if (window.Codigo->text() != QStringLiteral("INC")) {
+        ADD_FAILURE() << "no new user started, code shown: " << window.Codigo->text().toStdString();
+        return false;
+    }
+    QTest::keyClicks(window.edit(QStringLiteral("Nome")), name);
+    window.Senha->setText(password);
+    window.Confirma->setText(password);
+    return window.GravaClick();
+}
 
 // Code 0 stands for a user not stored yet and 3 for a stored one. Only the new user needs a
 // password; for the stored one an empty password passes whatever the confirmation holds, as in the
@@ -37,6 +72,8 @@
         {0, "", "", R::EmptyPassword},  {0, "abc", "abc", R::None}, {0, "abc", "", R::Mismatch},
         {0, "abc", "abd", R::Mismatch}, {3, "", "", R::None},       {3, "", "x", R::None},
         {3, "novo", "novo", R::None},   {3, "novo", "NOVA", R::Mismatch}, {0, "..", "..", R::None},
+        // A new password of a stored user must be confirmed too, two dots included.
+        {3, "novo", "", R::Mismatch},   {3, "..", "..", R::None},   {3, "..", "", R::Mismatch},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SystemUsers::checkPassword(c.code, QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation)),
@@ -52,7 +89,7 @@
     // Code 0 makes save insert a new user and return the code given to it, which the queries below
     // use.
     const int code = users.save(0, user, QStringLiteral("abc123"));
-    const QString stored = scalar(f.dm().DalmorQuibTransFB, QStringLiteral("select SENHA from USUSEN where CODUSU = %1").arg(code)).toString();
+    const QString stored = storedPassword(f, code);
     EXPECT_TRUE(isPasswordHash(stored));
     // Saved in small letters and matched in capitals: the login does not depend on the case typed
     // here.
@@ -63,14 +100,38 @@
     // restriction are saved, the code stays the same, and SENHA must come back identical to the
     // text read before.
     EXPECT_EQ(users.save(code, user, QString()), code);
-    EXPECT_EQ(scalar(f.dm().DalmorQuibTransFB, QStringLiteral("select SENHA from USUSEN where CODUSU = %1").arg(code)).toString(),
-              stored);
+    EXPECT_EQ(storedPassword(f, code), stored);
     // Adds the six columns so that one query covers them: one of them at 1 with the others at 0
     // would give 1. None of them is a field this test sets.
     EXPECT_EQ(scalar(f.dm().DalmorQuibTransFB, QStringLiteral("select NIVEL + RECEBEAVISOPEDIDOS + NAOALTERAPEDIDO + "
                                                               "NAOVISIVELPRECOCUSTO + NAOALTERAPERCOM + NAOALTERAVALORPEDIDO "
                                                               "from USUSEN where CODUSU = %1").arg(code)).toInt(), 0);
     EXPECT_TRUE(users.restricted(code));
+}
+
+TEST(SystemUsersTest, ANewPasswordReplacesOnlyTheHashOfThatUser)
+{
+    RegistrationFixture f;
+    SystemUsers users(f.dm());
+    const SystemUser maria{QStringLiteral("MARIA"), QStringLiteral("/tmp/"), 0, false};
+    const SystemUser jose{QStringLiteral("JOSE"), QStringLiteral("/tmp/"), 0, false};
+    const int code = users.save(0, maria, QStringLiteral("abc123"));
+    const int other = users.save(0, jose, QStringLiteral("abc123"));
+    ASSERT_NE(code, other);
+    const QString othersPassword = storedPassword(f, other);
+    // Each hash has its own salt, so one password gives two different texts.
+    EXPECT_NE(storedPassword(f, code), othersPassword);
+    const QStringList rest = rowWithoutPassword(f, code);
+    ASSERT_FALSE(rest.isEmpty());
+
+    EXPECT_EQ(users.save(code, maria, QStringLiteral("nova9")), code);
+    const QString changed = storedPassword(f, code);
+    EXPECT_TRUE(isPasswordHash(changed));
+    EXPECT_EQ(matchLoginPassword(changed, QStringLiteral("nova9")), PasswordMatch::Yes);
+    EXPECT_EQ(matchLoginPassword(changed, QStringLiteral("abc123")), PasswordMatch::No);
+    EXPECT_EQ(rowWithoutPassword(f, code), rest);
+    // The other user started with the same password and must still have it.
+    EXPECT_EQ(storedPassword(f, other), othersPassword);
 }
 
 TEST(SystemUsersTest, RestrictedUsersCannotOpenTheGuardedWindows)
@@ -164,6 +225,11 @@
     // written.
     EXPECT_FALSE(window.GravaClick());
     EXPECT_EQ(f.count(QStringLiteral("USUSEN")), 0);
+    // A password whose confirmation differs is refused in the same way.
+    window.Senha->setText(QStringLiteral("x1"));
+    window.Confirma->setText(QStringLiteral("x2"));
+    EXPECT_FALSE(window.GravaClick());
+    EXPECT_EQ(f.count(QStringLiteral("USUSEN")), 0) << "a refused save writes no row";
     window.Senha->setText(QStringLiteral("x1"));
     window.Confirma->setText(QStringLiteral("x1"));
     window.ResAce->setChecked(true);
@@ -189,13 +255,7 @@
     TRepForDet049 window(f.dm());
     window.GuardaCaminhoLocal = root.path() + QLatin1Char('/');
     RegistrationFixture::showActive(&window);
-    // Entering an empty code starts a new user, which the window shows as INC.
-    RegistrationFixture::enterCode(window, QString());
-    ASSERT_EQ(window.Codigo->text(), QStringLiteral("INC"));
-    QTest::keyClicks(window.edit(QStringLiteral("Nome")), QStringLiteral("."));
-    window.Senha->setText(QStringLiteral("x1"));
-    window.Confirma->setText(QStringLiteral("x1"));
-    ASSERT_TRUE(window.GravaClick());
+    ASSERT_TRUE(registerUser(window, QStringLiteral("."), QStringLiteral("x1")));
     const QVariantMap key{{QStringLiteral("CODUSU"), 1}};
     const QStringList before = f.storedRow(QStringLiteral("USUSEN"), key);
     // Confirms the point was stored as typed; otherwise the comparison at the end would not cover
@@ -212,4 +272,45 @@
     EXPECT_EQ(f.storedRow(QStringLiteral("USUSEN"), key), before);
 }
 
+// A stored user who gets a new password: two different texts change nothing, two equal ones
+// replace the hash and leave the rest of his row alone.
+TEST(UserWindowTest, AStoredUsersPasswordChangesOnlyWhenBothTextsAgree)
+{
+    RegistrationFixture f;
+    QTemporaryDir root;
+    TRepForDet049 window(f.dm());
+    window.GuardaCaminhoLocal = root.path() + QLatin1Char('/');
+    RegistrationFixture::showActive(&window);
+    ASSERT_TRUE(registerUser(window, QStringLiteral("ANA"), QStringLiteral("x1")));
+    const QVariantMap key{{QStringLiteral("CODUSU"), 1}};
+    const QStringList before = f.storedRow(QStringLiteral("USUSEN"), key);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList rest = rowWithoutPassword(f, 1);
+    ASSERT_EQ(matchLoginPassword(storedPassword(f, 1), QStringLiteral("x1")), PasswordMatch::Yes);
+
+    RegistrationFixture::enterCode(window, QStringLiteral("1"));
+    ASSERT_EQ(window.Cod, 1);
+    EXPECT_EQ(window.Senha->text(), QString()) << "the stored password is not shown";
+    window.Senha->setText(QStringLiteral("y2"));
+    window.Confirma->setText(QStringLiteral("y3"));
+    EXPECT_FALSE(window.GravaClick());
+    EXPECT_EQ(f.storedRow(QStringLiteral("USUSEN"), key), before);
+
+    // The texts are corrected in place, without opening the user again.
+    window.Senha->setText(QStringLiteral("y2"));
+    window.Confirma->setText(QStringLiteral("y2"));
+    ASSERT_TRUE(window.GravaClick());
+    EXPECT_EQ(f.count(QStringLiteral("USUSEN")), 1);
+    EXPECT_EQ(matchLoginPassword(storedPassword(f, 1), QStringLiteral("y2")), PasswordMatch::Yes);
+    EXPECT_EQ(matchLoginPassword(storedPassword(f, 1), QStringLiteral("x1")), PasswordMatch::No);
+    EXPECT_EQ(rowWithoutPassword(f, 1), rest);
+
+    // Opened once more and saved with nothing typed: the new hash stays as it is.
+    const QStringList changed = f.storedRow(QStringLiteral("USUSEN"), key);
+    RegistrationFixture::enterCode(window, QStringLiteral("1"));
+    ASSERT_EQ(window.Cod, 1);
+    ASSERT_TRUE(window.GravaClick());
+    EXPECT_EQ(f.storedRow(QStringLiteral("USUSEN"), key), changed);
+}
+
 } // namespace
